When a running renderer is replaced by a switch, or a renderer that fails to initialise at start-up gives way to the next fallback, the rendererGone callback does not run. Whatever was taken from the old renderer, such as fonts, can then outlive its module. The callback should run in both cases, while the old renderer is still loaded. Return values, fallback order and message boxes should stay as they are.

Framework::LoadRenderer is declared to unload the current renderer before it loads the named module, and RendererHost promises that rendererGone runs whenever the renderer is unloaded or replaced here. TryRenderer calls frame_.LoadRenderer(module) straight away, so a renderer that is running at that point is unloaded inside the framework and Drop is never involved. Start has the same hole. When InitializeRenderer fails and fallbacks remain, the loop moves on with the failed renderer still loaded, and the next LoadRenderer call replaces it silently. After a failed initialise, only the branch with no fallback left calls Drop. The callback probably exists to forget fonts and similar objects owned by the module, so skipping it leaves pointers into a freed module.

The remedy is to let Drop do the unloading before LoadRenderer gets the chance. In TryRenderer I call Drop first when GetRenderer() is not null. The condition matters because the callback should not run when there is nothing to lose, for example when a previous attempt has already dropped its renderer. In Start I call Drop directly after a failed initialise, whether or not a fallback remains. The alternative is to invoke rendererGone_ by itself next to each LoadRenderer call, but that splits the notification from the unload, and keeping the two together is what Drop is for.

Dropping early in Start means that GetRenderer() no longer tells, at the end of a pass, whether the module had loaded. The message box depends on that difference: a module that would not load at all ends with ShowError, while one that loaded but failed to initialise ends with the log line alone. I therefore remember the load result in a local before anything is dropped, and both failures share one check for an empty fallback list. The branch for missing input or sound keeps its own Drop, message box and immediate return. The comment above TryRenderer contrasts it with Start, and that contrast stops being true, so it has to be reworded.

Take a running renderer A and a switch to B, where B loads and initialises. Today TryRenderer("B") replaces A and returns true with no callback at all; afterwards the callback runs once, before B is loaded. If B loads but fails to initialise, today the callback runs once, for B only; afterwards it runs for A and then for B. At start-up with A failing to initialise and B working, the count goes from zero to one.

A test should count callback runs for these cases and check inside the callback that GetRenderer() is still non-null. It should also cover a switch to a module that cannot be loaded, where the callback runs once for the old renderer. For start-up, it should pin that the last module failing to load shows one message box, and that the last module failing to initialise shows none and leaves no renderer loaded.

@@ -93,7 +93,9 @@
     for (;;)
     {
         frame_.LoadRenderer(configured);
-        if (frame_.GetRenderer())
+        // Remembered here, because a failed renderer is already dropped when the pass ends.
+        const bool loaded = frame_.GetRenderer() != nullptr;
+        if (loaded)
         {
             // A renderer that loads without input or sound stops start-up at once: no fallback is
             // tried, the renderer is dropped and a message box is shown.
@@ -106,20 +108,17 @@
             if (InitializeRenderer())
                 return true;
             LogMessage("RenderClass Initialize failed");
-            if (fallbacks.empty())
-            {
-                LogMessage("-no fallback left");
-                // Nothing may draw with a renderer that never started.
-                Drop();
-                return false;
-            }
+            // Nothing may draw with a renderer that never started, and the next LoadRenderer
+            // would replace it without telling rendererGone_.
+            Drop();
         }
-        else if (fallbacks.empty())
+        if (fallbacks.empty())
         {
+            LogMessage("-no fallback left");
             // Unlike an initialise failure, a module that would not load at all ends with a
             // message box.
-            LogMessage("-no fallback left");
-            frame_.MessageBox().ShowError(kErrorCaption, kErrorText, frame_.Window());
+            if (!loaded)
+                frame_.MessageBox().ShowError(kErrorCaption, kErrorText, frame_.Window());
             return false;
         }
         // The configured name follows the chain, so the module that works is saved.
@@ -130,10 +129,14 @@
     }
 }
 
-// Unlike Start, a failed initialise drops the renderer immediately, so the next candidate is tried
+// As in Start, a failed initialise drops the renderer immediately, so the next candidate is tried
 // with no renderer loaded.
 bool RendererHost::TryRenderer(const std::string& module)
 {
+    // LoadRenderer would unload the running renderer without telling rendererGone_, so that
+    // renderer is dropped first. After a failed attempt there is none left to drop.
+    if (frame_.GetRenderer())
+        Drop();
     frame_.LoadRenderer(module);
     if (!frame_.GetRenderer())
         return false;
